`PositionFromValue` should give the same position whatever width the toolchain's `long double` has. Where `long double` is no wider than `double`, a finite value can overflow during the calculation, and it is then treated like an infinite one. A huge positive value therefore gives 0 instead of the low 16 bits of its clamped position. A value on an extremely small scale gives 0 even when it equals the scale. Finite values should get the documented position in both cases. Values that are not finite, and scales that are zero or not finite, must still give 0, and ordinary positions must not change.

`PositionFromValue` computes `k` as 100 divided by `scale`, multiplies it by `v`, and keeps the product in `t`, all in `long double`. It then tests `t` with `std::isfinite` and replaces anything that fails with 0. After that it clamps `t` to the 32-bit range, rounds it, and keeps the low 16 bits. The contract in the header is that a value which is not finite gives 0, while a value far outside the scale keeps the low 16 bits of its clamped 32-bit position.

The fault is that the finiteness test looks at the product and not at the value. The two questions have the same answer only while `long double` has a much larger exponent range than `double`. The language does not promise that, and on some common toolchains the two types have the same range. There the product of two finite numbers can be infinite, and the code then takes a large but legitimate value for an infinite one.

Take `v` = 1e308 and `scale` = 5.0. The factor `k` is 20, so the product is 2e309, which is beyond the range of `double`. With a narrow `long double`, `t` becomes infinite and the function returns 0. With a wide one, `t` stays finite, is clamped to 2147483647, and the function returns 65535. Even on the narrow toolchain the result is inconsistent with itself, because 1e300 on the same scale does not overflow and does return 65535.

The division has the same weakness at the other end of the range. With `v` and `scale` both 1e-310, the quotient 100 ÷ 1e-310 is about 1e312, so a narrow `k` is already infinite before `v` is involved. The product is infinite too, and the function returns 0 where the answer is plainly 100, since the value equals the scale. Testing `v` instead of `t` would not be enough here: the infinite product would then be clamped, and the result would be 65535, which is just as wrong.

So I want two things: a test on the inputs that says when 0 is the answer, and a product whose intermediate steps cannot overflow. For the second I split `v` and `scale` with `std::frexp` into a fraction and a power of two. I divide and multiply the fractions only, and apply the difference of the exponents at the end with `std::ldexp`. A nonzero fraction has a magnitude from 0.5 up to but not including 1, so the quotient lies between 100 and 200 in magnitude and the product stays below 200. Only the last step can overflow, and it does so only when the true position is itself out of range. In that case infinity is harmless, because the existing comparisons with `kLowest` and `kHighest` clamp it correctly.

I considered computing `v / scale * 100` instead, since that is a shorter way to avoid an infinite `k`. However, it rounds at different points from the present expression, so a value lying almost exactly between two positions could move to the neighbouring one. It can also still overflow for a large value on a small scale. Splitting off powers of two does not alter any significant digits, so the division and the multiplication round exactly as they do today wherever nothing overflows or underflows. That matters because the parameters dialog derives its scroll bar positions from this function and also compares a position with its result.

An ordinary value shows this. For `v` = 2.5 and `scale` = 5.0 the present code computes 20 × 2.5 = 50. In the new form both fractions are 0.625, with exponents 2 and 3. The quotient is 160, the product is 100, and scaling by 2 to the power −1 gives 50 again. A value of 0 has fraction 0 and exponent 0, so it stays at 0 on any usable scale.

The input test has to keep every 0 that the present code returns on purpose. An infinite or NaN `v` makes the product infinite or NaN today, so it gives 0. A `scale` of 0 makes `k` infinite, so every `v` gives 0, and without an explicit test for it the new code would clamp that infinity to 65535. A NaN `scale` gives 0 through a NaN product, and an infinite one gives 0 because `k` is 0. I therefore return `kFirstPosition`, which is 0, for a `v` that is not finite and for a `scale` that is zero or not finite. After that check the old replacement of `t` has no purpose and can go.

Two comments need attention as well. The one that credits extended precision with keeping the product close to the position is not true on every toolchain. What really makes the round trip work is rounding to nearest, because the error is tiny even in plain `double`. The comment on the integer conversion should no longer speak of values that are not finite, but it should say that an infinite product can still arrive and is held by the clamp. The clamp, the rounding and the masking to 16 bits stay as they are.

A test should pin down that 1e308 on `kPeriodScale` gives 65535 and that 1e-310 on a scale of 1e-310 gives 100. Its negative counterpart, −1e308, gives 0 both before and after, because the low 16 bits of the smallest 32-bit integer are zero, so it would not reveal the fault. Zero, infinite and NaN inputs should be checked for 0, and the round trip of positions 0 to 100 on the four scales is worth keeping next to them. The first two cases can fail under the present code only where `long double` is narrow, so they need to run on such a toolchain to prove anything.

@@ -15,6 +15,24 @@
 
 inline constexpr double kPositionsPerScale = 100.0;
 
+// v × (100 ÷ scale), not yet rounded to a whole position, for a finite `v`
+// and a finite `scale` other than 0.
+//
+// Some toolchains give long double no more range than double, and there both
+// 100 ÷ scale and its product with `v` can overflow for finite arguments. So
+// the powers of two are set aside and only the fractions, each 0 or from 0.5
+// up to 1 in magnitude, are divided and multiplied. Powers of two are exact:
+// the digits come out as they would from the plain expression. The result is
+// infinite only if the position itself is beyond the range of long double.
+long double UnroundedPosition(double v, double scale) {
+  int valueExponent = 0;
+  int scaleExponent = 0;
+  const long double valueFraction = std::frexp(static_cast<long double>(v), &valueExponent);
+  const long double scaleFraction = std::frexp(static_cast<long double>(scale), &scaleExponent);
+  const long double k = static_cast<long double>(kPositionsPerScale) / scaleFraction;
+  return std::ldexp(k * valueFraction, valueExponent - scaleExponent);
+}
+
 }  // namespace
 
 double ValueFromPosition(USHORT p, double scale) {
@@ -25,18 +43,21 @@
 }
 
 USHORT PositionFromValue(double v, double scale) {
-  // Extended precision keeps the product within a hair of the position a
-  // value was read from; rounding to nearest then absorbs that hair, where
-  // truncation would drop many values one position lower on every pass.
-  const long double k = static_cast<long double>(kPositionsPerScale) / static_cast<long double>(scale);
-  long double t = k * static_cast<long double>(v);
+  // A value that is not a number or infinite goes to 0, and so does every
+  // value on a scale that is 0, infinite or not a number. The arguments are
+  // tested, not the product: a product can overflow for a finite value.
+  if (!std::isfinite(v) || !std::isfinite(scale) || scale == 0.0) {
+    return kFirstPosition;
+  }
+
+  // The product is within a hair of the position a value was read from;
+  // rounding to nearest below absorbs that hair, where truncation would drop
+  // many values one position lower on every pass.
+  long double t = UnroundedPosition(v, scale);
 
   // Converting a floating value that does not fit the integer type is
-  // undefined, so a value that is not a number or infinite goes to 0 and
-  // any other is held within the 32-bit range first.
-  if (!std::isfinite(t)) {
-    t = 0.0L;
-  }
+  // undefined, so the product is held within the 32-bit range first. It is
+  // never NaN here, and an infinite one is held like any other.
   constexpr long double kLowest = std::numeric_limits<std::int32_t>::min();
   constexpr long double kHighest = std::numeric_limits<std::int32_t>::max();
   if (t < kLowest) {
